The I/O assignment tests do not cover a user who goes ahead with Cancel after typing slot codes, or one who answers No when Clear asks. Either could lose or write an assignment by mistake, so both answers need tests that pin the outcome.

The Clear test queues MessageButton::Yes, presses Return on Clear and expects Text1[0] to be empty. That shows a confirmed Clear works, but the test would pass just as well if the answer were ignored and the slots were emptied anyway. Cancel on typed codes has a similar gap. DialogBase makes Cancel ask before it drops edits, and only OK leads to SaveSettings. I want a test that types codes in the form itself and follows the question through both answers.

For Clear, I extend the existing test, because the form there already has codes loaded. ScriptedMessages hands out its answers in order, so queueing No and then Yes lets one form go through a refusal and a confirmation. Under the present lines the first Clear gets Yes and Text1[0] goes straight to "". Under the new lines the first Clear gets No and Text1[0] must still read "X16"; the Return key press then gets Yes and the old expectation of "" applies unchanged.

Cancel gets its own test, since a confirmed Cancel closes the form. Slot 0 is loaded from byte 0x21, which is X16, and typing "be" from slot 1 on gives Y32 and F16, because each key sets one code and moves the focus on. After No, the form must still be open with X16, Y32 and F16 in place. After Yes, it must be closed. Checking that the box numbers are 1 and 1 proves that the refusal did not switch the question off for the second click. The comparison with f.loaded then shows that neither typed code reached the image.

I type into empty slots rather than over the loaded X16, so the test depends only on plain key entry. I also click Cancel instead of sending Escape, because the slot fields filter their keys and Escape might probably be discarded there. Both cases use the helpers the tests already have, so nothing else has to change.

@@ -85,6 +85,19 @@
         EXPECT_EQ(test::Focused(), to) << from << " " << key;
     }
     EXPECT_FALSE(f.state.DataChanged);
+}
+
+TEST(frmIOLayout, CancelKeepsTypedCodesOnNoAndDropsThemOnYes) {
+    IoLayout f("A3 ", [](IoLayout& f) { f.state.image[384] = 0x21; });
+    TypeInto(f->Text1[1], "be");  // slots 1 and 2
+    f.messages.Then(MessageButton::No).Then(MessageButton::Yes);
+    f->Cancel->click();
+    EXPECT_FALSE(f.Closed());
+    EXPECT_EQ(Codes(f, 0, 3), (QStringList{"X16", "Y32", "F16"}));
+    f->Cancel->click();  // asks again: the codes are still unsaved
+    EXPECT_TRUE(f.Closed());
+    EXPECT_EQ(f.messages.Numbers(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(test::DifferingBytes(f.state.image, f.loaded), std::vector<int>{});
 }
 
 TEST(frmIOLayout, PagingKeepsTheCodesOfBothPagesAndIsNoEdit) {
@@ -132,7 +145,9 @@
         f.state.image[640] = 0;  // a name record, kept while the names are not shown
         f.state.image[1071] = 1;
     });
-    f.messages.Then(MessageButton::Yes);
+    f.messages.Then(MessageButton::No).Then(MessageButton::Yes);
+    f->Clear->click();  // answered No: the codes stay
+    EXPECT_EQ(f->Text1[0]->text(), "X16");
     PressKey(f->Clear, Qt::Key_Return);
     EXPECT_EQ(f->Text1[0]->text(), "");
     PressKey(f->Text1[5], Qt::Key_End);
